When flash runs with --suppress-bootloader-mem, data in the hex file that overlap the boot loader are taken out of the image without a word, so a user cannot tell that part of the file was skipped. Warn how many bytes were left out and between which addresses, unless the run is quiet. What gets programmed, and the refusal without the option, stay as they are.

The loop over bootloader_start to bootloader_end looks for cells that hold a real byte. Without suppress_bootloader_mem, the first such cell ends the run with "Bootloader and code overlap." and ENGINE_BAD_FILE. With the option, the cell is set to INTEL_NO_DATA and the loop goes on. Nothing records that this happened, so the user gets the same output from this loop whether one byte was discarded, a thousand, or none. The option is meant to accept the overlap, but a wrongly linked application can lose real code here, and the user should be able to notice that.

The loop already visits exactly the cells in question, so I count them there and keep the lowest and highest one. A warning inside the loop would print once per byte, which is useless for a boot loader of several kilobytes. Computing the overlap from the image's data_start and data_end would be cheaper, but those are only the outer bounds of the data and would count gaps as dropped bytes. A small record with a count, a first cell and a last cell is enough, with one helper to update it and another to print it after the loop. The warning is a single statement about the whole image, and it comes before the user-page branch and everything after it.

Suppose the boot loader lies at 0x7000 to 0x7FFF, the file has data from 0x6F00 to 0x70FF, and layout.offset is 0. With the option set, the present loop empties the 0x100 cells from 0x7000 to 0x70FF and prints nothing. The new code empties the same cells and then reports 0x100 bytes between 0x7000 and 0x70FF. If the only overlapping bytes are at 0x7010 and 0x7FF0, it reports 0x2 bytes between those two addresses. The word "between" matters here, because the range may contain gaps and the count can be smaller than the span.

The cell index alone is not always the address that the user knows from the hex file. I add layout.offset, which is the offset the file's addresses are reduced by when the image is built, so an STM32 image should show bus addresses. The index is a uint64_t, but the loop keeps it below total_size, and the buffer's own positions are uint32_t, so narrowing it is safe. With no overlap the count stays 0 and nothing is printed. A quiet run prints nothing either, and the refusal returns before the warning can be reached. The text says that the bytes are left out, not that the addresses stay untouched, because the writers may fill empty cells of a partly used page with 0xFF.

A test should flash a file that straddles the start of the boot loader with the option set, and pin down the count and both addresses in the error stream. A second case with two separated bytes should confirm that gaps are not counted. The same file with quiet set, and a file that stays clear of the boot loader, should give no warning, while the run without the option should still return ENGINE_BAD_FILE with its two present lines.

@@ -82,6 +82,29 @@
         return false;
     }
     return true;
+}
+
+// What --suppress-bootloader-mem took out of an image: how many bytes, and the lowest and highest
+// cell among them. Cells in between may have held no data, so the count can be below the span.
+struct dropped_bytes {
+    uint32_t count;
+    uint32_t first;
+    uint32_t last;
+};
+
+// Cells have to come in ascending order.
+void add_dropped(dropped_bytes* dropped, uint32_t cell) {
+    if (dropped->count == 0)
+        dropped->first = cell;
+    dropped->last = cell;
+    ++dropped->count;
+}
+
+// The offset turns cells back into the addresses of the hex file.
+void warn_dropped(const dropped_bytes* dropped, uint32_t offset) {
+    PRINT("WARNING: 0x%X bytes overlap the bootloader between 0x%X and 0x%X,\n", dropped->count,
+          offset + dropped->first, offset + dropped->last);
+    PRINT(" and are left out.\n");
 }
 
 // Returns the family's raw code. Callers pass an STM32 code on unchanged but turn an Atmel one
@@ -229,6 +252,7 @@
         // Read-back and the final percentage both depend on it.
         image.buffer.valid_start = args->flash_start;
         image.buffer.valid_end = args->flash_end;
+        dropped_bytes dropped{};
         // The size test stops the loop when the boot loader range reaches past the buffer.
         for (uint64_t i = args->bootloader_start; i <= args->bootloader_end && i < image.buffer.total_size;
              ++i) {
@@ -244,7 +268,11 @@
             // With suppress_bootloader_mem the overlapping cell is emptied instead of ending the
             // run, which takes it out of the image for both the write and the comparison.
             image.buffer.data[i] = INTEL_NO_DATA;
-        }
+            add_dropped(&dropped, static_cast<uint32_t>(i));
+        }
+        // One warning for the whole image, since a boot loader can span thousands of cells.
+        if (dropped.count > 0 && !quiet)
+            warn_dropped(&dropped, layout.offset);
     } else if (segment == ENGINE_SEGMENT_USER) {
         if (image.buffer.data_start > image.buffer.data_end) {
             PRINT("ERROR: No data to write into the user page.\n");
